When a value of the wrong type reaches an option row, the failure surfaces as a bare std::bad_variant_access. Nothing in it says which option is at fault, so a mistake in one row of a long table has to be found by stepping through the walk. The error raised while options are read, written or exchanged with an editor should name the option and the type of the offending value, and the expected type where it is known. Code that catches std::bad_variant_access must keep working, and correctly typed tables must behave as before.

An option row carries its value as a TOptionValue, a variant of bool, qint32, QString, double and TFontSpec. The row's Type is a separate field, and nothing ties it to the alternative that Get returns. The code that unpacks the variant uses std::get throughout: in the setter that MemberOption builds, in the editor setter that Flag builds, and in the type switches of ReadOptionTable and WriteOptionTable. When the alternative is wrong, std::get throws std::bad_variant_access, whose text knows nothing about options.

That mistake is easy to make. PropertyOption takes the TOptionType as an argument next to a template type T, so a row can claim otInteger while its getter returns a double, and it still compiles. Bind and Push also accept any editor setter, whatever the row holds. Such a slip shows up only when a walk reaches the row, and the option groups have tables with many rows, so the option's name is the first thing a maintainer needs.

Two examples show the difference. If a row made with IntegerOption for BorderStyle gets a QString through Set, the present setter throws a plain std::bad_variant_access that mentions neither BorderStyle nor a string. Afterwards the text is: Option "BorderStyle": expected integer, got string. If a row called Ratio has the type otInteger but its Get returns the double 1.5, WriteOptionTable currently fails just as anonymously, and then it says: Option "Ratio": expected integer, got float.

I derive the new exception from std::bad_variant_access and override what(). A std::runtime_error would carry a message with less code, but it would slip past any handler or test that expects what std::get throws today. With the derived class, the same catch clauses still match and only the text improves. The class can stay in the anonymous namespace, because callers never have to name it to catch it.

The unpacking goes into one small template that tries std::get_if and returns a reference to the held value, or throws with the option's name. It works out the expected type name by describing a default-constructed T, so both halves of the message come from the same list of names. That list follows the order of the alternatives in TOptionValue, and a comment has to say so, because reordering the variant would otherwise make the messages wrong without any compile error. A colour is a qint32 in the variant, so it is reported as an integer, which is also how it is stored.

The lambdas need the name as well. In MemberOption the setter captures the QString by value next to the member reference, since the name parameter does not outlive the call. In Flag the setter copies the row's Name rather than capturing this, because the row is a temporary that is moved into the table afterwards. QString shares its data implicitly, so the extra copies cost little.

Unpacking in this file does not cover everything. The setters made by PropertyOption and Push live in the header as inline code and call std::get themselves, so a boolean row pushed into SetFont would still fail anonymously in ApplyOptionTableToEditor. The header stays as it is, so the walk has to add the name. A second helper runs the setter, lets an error that already names its option through unchanged, and turns any other std::bad_variant_access into one that gives the option and the type of the value passed. It cannot say what the setter expected, because a std::function does not reveal that.

That translation has one cost. If a property setter with side effects runs into an unrelated std::bad_variant_access deep inside, the message will describe it as the setter not taking the value. The option named is still the one being processed, and the exception still matches the same base class, so I accept this. I leave every other exception alone, in particular ERegistryError from a write, because that is a store failure and not a mistake in a row.

ReadOptionTable needs a little more care in its integer and colour case. With MissingIsAutomatic set, the fallback is clAutomatic and the current value is never unpacked, so a mistyped property row gets through to its setter and fails there. I could unpack the current value regardless, but that would introduce a failure at a point where there is none today. Passing the final value through the translating helper keeps the evaluation as it is and still names the option. The range check and the choice between value and def do not change.

In the remaining cases of the read switch the current value is always unpacked for the fallback, so a row whose getter disagrees with its Type fails there, before its setter runs. PropertyOption uses the same T for its getter and its setter, so the check on the getter's value is enough for its rows. WriteOptionTable is simpler still: each write unpacks the value exactly once, before the registry is touched for that row.

I do not change where a walk stops. A mistyped row still ends the walk at that row, with earlier rows already applied or written. Skipping the bad row and carrying on would hide a programming error, and the caller would believe that everything had been saved. The aim is to make the failure readable, not to tolerate it.

Tests should catch std::bad_variant_access by reference and check that what() contains the option's name and the type names. Useful cases are a string given to the Set of an integer row, an otInteger property row whose getter returns a double for both reading and writing, the same kind of row with AutomaticWhenMissing, and a boolean row pushed into a font setter. One more test should send a correctly typed table through the store and an editor and expect the same values as before, including an out-of-range integer that falls back to the current value.

@@ -8,10 +8,58 @@
  */
 #include "options/uOptionTable.h"
 
+#include <string>
+
 namespace
 {
-// The lambdas capture member by reference. std::get<T> throws std::bad_variant_access when a value
-// of a different alternative reaches Set.
+// Raised when a value of the wrong type reaches an option. Derives from std::bad_variant_access, so
+// handlers for what std::get throws catch it too.
+class EOptionTypeError : public std::bad_variant_access
+{
+public:
+    EOptionTypeError(const QString& name, const std::string& problem)
+        : m_message("Option \"" + name.toStdString() + "\": " + problem)
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The names stand in the order of TOptionValue's alternatives. A colour is held as an integer.
+std::string TypeText(const TOptionValue& value)
+{
+    static const char* const names[] = {"boolean", "integer", "string", "float", "font"};
+    return value.valueless_by_exception() ? "none" : names[value.index()];
+}
+
+// std::get with an error that names the option.
+template<class T>
+const T& ValueOf(const QString& name, const TOptionValue& value)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw EOptionTypeError(name, "expected " + TypeText(TOptionValue(T())) + ", got "
+                                     + TypeText(value));
+}
+
+// Setters made by PropertyOption and Push call std::get themselves, so their error is given the
+// option's name here.
+template<class TSetter>
+void PassValue(const QString& name, const TOptionValue& value, const TSetter& setter)
+{
+    try {
+        setter(value);
+    } catch (const EOptionTypeError&) {
+        throw; // names its option already
+    } catch (const std::bad_variant_access&) {
+        throw EOptionTypeError(name, "the setter does not take type " + TypeText(value));
+    }
+}
+
+// The lambdas capture member by reference and name by value. Set throws EOptionTypeError when a
+// value of a different alternative reaches it.
 template<class T>
 TOptionRow MemberOption(const QString& name, TOptionType type, T& member, const T& def)
 {
@@ -20,7 +68,7 @@
     row.Type = type;
     row.Default = def;
     row.Get = [&member] { return TOptionValue(member); };
-    row.Set = [&member](const TOptionValue& v) { member = std::get<T>(v); };
+    row.Set = [&member, name](const TOptionValue& v) { member = ValueOf<T>(name, v); };
     return row;
 }
 } // namespace
@@ -30,8 +78,8 @@
     // The flag is copied into both lambdas, so the row reads and writes that editor flag as a bool
     // in both directions.
     Editor.Get = [flag](const TEditorProperties& e) { return TOptionValue(e.Flag(flag)); };
-    Editor.Set = [flag](TEditorProperties& e, const TOptionValue& v) {
-        e.SetFlag(flag, std::get<bool>(v));
+    Editor.Set = [flag, name = Name](TEditorProperties& e, const TOptionValue& v) {
+        e.SetFlag(flag, ValueOf<bool>(name, v));
     };
     return std::move(*this);
 }
@@ -82,29 +130,31 @@
         const TOptionValue current = row.Get();
         switch (row.Type) {
         case TOptionType::otBool:
-            row.Set(registry.ReadBoolDef(row.Name, std::get<bool>(current)));
+            row.Set(registry.ReadBoolDef(row.Name, ValueOf<bool>(row.Name, current)));
             break;
         case TOptionType::otInteger:
         case TOptionType::otColor: {
             // With MissingIsAutomatic, clAutomatic replaces the current value as the fallback. It
             // is then also what an out-of-range value becomes.
-            const qint32 def = row.MissingIsAutomatic ? clAutomatic : std::get<qint32>(current);
+            const qint32 def =
+                row.MissingIsAutomatic ? clAutomatic : ValueOf<qint32>(row.Name, current);
             const qint32 value = registry.ReadIntegerDef(row.Name, def);
             // For example, BytesPerLine with range 1..256, a stored 300 and a current 16 ends up
-            // as 16.
-            row.Set(value >= row.Min && value <= row.Max ? value : def);
+            // as 16. With MissingIsAutomatic the type of current is unchecked until the setter
+            // runs, hence PassValue.
+            PassValue(row.Name, value >= row.Min && value <= row.Max ? value : def, row.Set);
             break;
         }
         case TOptionType::otString:
-            row.Set(registry.ReadStringDef(row.Name, std::get<QString>(current)));
+            row.Set(registry.ReadStringDef(row.Name, ValueOf<QString>(row.Name, current)));
             break;
         case TOptionType::otFloat:
-            row.Set(registry.ReadFloatDef(row.Name, std::get<double>(current)));
+            row.Set(registry.ReadFloatDef(row.Name, ValueOf<double>(row.Name, current)));
             break;
         case TOptionType::otFont: {
             // The current font is the fallback for the whole spec, so a failed read keeps every
             // field.
-            TFontSpec font = std::get<TFontSpec>(current);
+            TFontSpec font = ValueOf<TFontSpec>(row.Name, current);
             row.Set(registry.ReadFontDef(row.Name, font));
             break;
         }
@@ -120,20 +170,20 @@
         const TOptionValue value = row.Get();
         switch (row.Type) {
         case TOptionType::otBool:
-            registry.WriteBool(row.Name, std::get<bool>(value));
+            registry.WriteBool(row.Name, ValueOf<bool>(row.Name, value));
             break;
         case TOptionType::otInteger:
         case TOptionType::otColor:
-            registry.WriteInteger(row.Name, std::get<qint32>(value));
+            registry.WriteInteger(row.Name, ValueOf<qint32>(row.Name, value));
             break;
         case TOptionType::otString:
-            registry.WriteStringSafe(row.Name, std::get<QString>(value));
+            registry.WriteStringSafe(row.Name, ValueOf<QString>(row.Name, value));
             break;
         case TOptionType::otFloat:
-            registry.WriteFloat(row.Name, std::get<double>(value));
+            registry.WriteFloat(row.Name, ValueOf<double>(row.Name, value));
             break;
         case TOptionType::otFont:
-            registry.WriteFont(row.Name, std::get<TFontSpec>(value));
+            registry.WriteFont(row.Name, ValueOf<TFontSpec>(row.Name, value));
             break;
         }
     }
@@ -144,8 +194,10 @@
     for (const TOptionRow& row : table) {
         // Rows without an editor binding are skipped. Push-only rows are sent here but never read
         // back.
-        if (row.Editor.Set)
-            row.Editor.Set(editor, row.Get());
+        if (row.Editor.Set) {
+            PassValue(row.Name, row.Get(),
+                      [&](const TOptionValue& v) { row.Editor.Set(editor, v); });
+        }
     }
 }
 
@@ -154,6 +206,6 @@
     for (const TOptionRow& row : table) {
         // Only rows with a getter are read back, through Set, so property setters run as well.
         if (row.Editor.Get)
-            row.Set(row.Editor.Get(editor));
-    }
-}
+            PassValue(row.Name, row.Editor.Get(editor), row.Set);
+    }
+}
